The failure log tests promise that a failure ending the door goes to BRISTOK.ERR, or else to the system log, and that the caller's line never carries it. Much of that goes unchecked. Please also check that:
- the system log stays empty when BRISTOK.ERR takes the line;
- the fallback works on a pty, and on a socket shared with standard error;
- it works when root owns BRISTOK.ERR, and at a local start-up;
- a DOOR32.SYS session that fails is logged under its node;
- SIGTERM and SIGHUP log nothing in a local session.

Existing checks must stay.

The contract of these tests has three destinations and one forbidden place. A failure goes to BRISTOK.ERR, else to the system log, and to standard error as well unless that is the caller's line. The caller's line itself never gets it. The tests look at these destinations mostly one at a time, so a door that sent the right line to one place and an unwanted copy to another could still pass. I want each failure scenario I touch to look at the other places too.

The clearest gap is the word "else". FailureOnLine asserts that BRISTOK.ERR holds exactly one line, but it gives the door no system log of the test's own, so nothing there can notice a second copy. For NoConfigFile on the socket, the present checks see one line naming NOSUCH.CFG and an empty caller's line, and they pass even if the door also sends a datagram. With a FakeSystemLog in place, that datagram fails the test.

The opposite gap is in UnusableLog, which fixes the line to LineMode::Pipes, where standard error is separate from the caller's line. That is the easy arrangement, because the notice saying where the line went has a harmless place to go. The arrangement in which the notice could leak, a socket that is also standard error, never meets an unusable log. So the rule about the caller's line is untested in the fallback path where it matters most.

I make UnusableLog a product of its failure cases and three kinds of line: pipes, a pty, and a socket with standard error on it. LineCase already describes exactly this, so I reuse it. I do not add pipes to kLines, because FailureOnLine would then also run its help-file session over pipes, which is a different question. A small array next to the UnusableLog class keeps the two sets apart.

Take LogIsAFolder as an example. It makes BRISTOK.ERR a directory and starts the door with NOSUCH.CFG. Today it runs once, over pipes, and expects one datagram with the missing-file message plus the notice on standard error. Under the new lines it runs three times. Over pipes and on the pty the expectations are the same as now. On the socket the datagram is still required, but n.Stderr() must be empty and n.Text() must contain neither the message nor the notice.

The check on standard error therefore becomes conditional, and I want to be sure this loosens nothing. The pipes case has stderrOnLine false, so it still demands the notice. Only the new socket case takes the other branch, and there the demand is emptiness, just as FailureOnLine already demands for its socket. I also pump the node once after exit, so that the checks for absent text look at output that has arrived.

The score file test covers a file left unreadable because it belongs to root. The same console run as root could just as well leave BRISTOK.ERR in root's hands, and then two things go wrong at once: the door cannot read the scores and cannot write its log. A directory in place of the log is a convenient way to spoil it, but ownership is the more likely accident on a real system. I add that case with VOLTARI.SCR and BRISTOK.ERR both owned by root with mode 0600.

Both tests need the same preparation, so I move the ownership changes and the setpriv options into two helpers. The ownership helper uses ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as early as the present test does. The chmod result is ignored today; I check it, because a silent failure there could make the scenario meaningless. Both tests skip without root, as the present one does.

One detail is easy to miss here. The door runs as user 65534, while the stand-in system log is a socket in a temp folder made by root. If the door could not reach that socket, the check for an empty system log would pass for the wrong reason, and the new fallback test would fail for the wrong reason. FakeSystemLog therefore gets a way to hand its folder and socket to another user, and both tests call it before starting the door.

The signal test ends a local session with SIGTERM and then SIGHUP, and checks the terminal and an empty standard error. It never looks at either log. Being told to end is not a failure, and since failure lines go to standard error as well, the empty standard error already points to no line being written. I state it directly: no lines in BRISTOK.ERR and no datagrams. This run may never create BRISTOK.ERR, so a helper returns an empty list for an absent or empty file and does not rely on how ReadFile treats one.

At a local start-up, standard error is the sysop's own terminal. The existing test pins down the missing drop file when BRISTOK.ERR is usable, and I add that the system log stays empty there. The new companion test makes BRISTOK.ERR a directory. The failure must still appear on the local screen, one datagram must name DOOR.SYS, and the terminal must carry the notice about the system log. I search all of consoleBytes for the notice, since its exact position relative to the screen switch is not something I need to fix.

The last gap is a line handed over by DOOR32.SYS with no word on the command line saying so. The present test hangs up at the first question and checks that the local screen never reaches the caller. It does not make such a session fail. I remove VOLTARI.HLP once the question has appeared and answer Y, then expect one line with the missing-file message and the node, and that same line on standard error. The drop file gives 4 as its last value, the node number, so the log must say ", node 4: ". A node other than 1 also cannot be confused with the 1 just before it.

I considered one large table covering every failure, every line and every state of the log. It would need conditions for sessions that start, sessions that do not, local screens and user changes, and the body would become harder to trust than the door. Separate tests with a shared system log are longer but each reads as one situation. I also leave out whether a second failure appends to BRISTOK.ERR, because these checks give me no firm ground for that expectation.

Nothing in the door changes, so these checks describe behaviour it should already have. The risk worth watching is the socket with LIB unset, because that failure probably comes very early, before much is known about the line. The contract makes no exception for it, so a leak there would be a real defect and not a reason to relax the test. The header comment also gains a few words saying that the two signals leave no line.

@@ -1,7 +1,8 @@
 // Failures that end the door leave a line where the sysop looks: BRISTOK.ERR, else the system
 // log; standard error too unless it is the caller's line; the caller's line never. A file that
 // is there but cannot be read is told apart from a missing one. A local session shows its
-// start-up failures on the sysop's terminal and ends in order on SIGTERM and SIGHUP.
+// start-up failures on the sysop's terminal and ends in order on SIGTERM and SIGHUP, which are
+// no failures and leave no line.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +41,13 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "bind " << path;
   }
   ~FakeSystemLog() { close(fd); }
+  // Makes this the system log of a door started with these options.
+  void Serve(LaunchOptions& o) const { o.env["VOLTARI_SYSLOG_SOCKET"] = path; }
+  // Lets a door that runs as another user reach the socket.
+  void GiveTo(uid_t user) const {
+    EXPECT_EQ(chown(dir.path.c_str(), user, user), 0);
+    EXPECT_EQ(chown(path.c_str(), user, user), 0);
+  }
   // The datagrams that have arrived, each whole.
   std::vector<std::string> Received() const {
     std::vector<std::string> got;
@@ -55,6 +63,13 @@
   }
 };
 
+// The lines of BRISTOK.ERR; none when it is not there or is empty.
+std::vector<std::string> ErrFileLines(const Installation& inst) {
+  const std::string path = inst.Path("BRISTOK.ERR");
+  if (!std::filesystem::is_regular_file(path) || std::filesystem::is_empty(path)) return {};
+  return SplitCrLf(ReadFile(path));
+}
+
 // [SECTION] Each failure that ends the door, on a pty and on a socket
 
 enum class Failure { NoConfigFile, NoDropFile, HelpFileGone };
@@ -92,6 +107,8 @@
   o.args = {f.failure == Failure::NoConfigFile ? "NOSUCH.CFG" : "DOOR.CFG", "FOSSIL"};
   o.line = l.mode;
   o.stderrOnLine = l.stderrOnLine;
+  FakeSystemLog systemLog;
+  systemLog.Serve(o);
   Node n;
   n.Start(inst, o);
   if (f.failure == Failure::HelpFileGone) {
@@ -104,6 +121,8 @@
 
   const std::vector<std::string> log = SplitCrLf(ReadFile(inst.Path("BRISTOK.ERR")));
   ASSERT_EQ(log.size(), 1u) << ReadFile(inst.Path("BRISTOK.ERR"));
+  // The system log stands in for BRISTOK.ERR; it gets no second copy.
+  EXPECT_TRUE(systemLog.Received().empty());
   EXPECT_EQ(log[0].rfind("BRISTOK Fatal on ", 0), 0u) << log[0];
   const size_t message = log[0].find(kMissing);
   ASSERT_NE(message, std::string::npos) << log[0];
@@ -162,56 +181,88 @@
      "BRISTOK Error 62 in Line"},
 };
 
-class UnusableLog : public ::testing::TestWithParam<UnusableLogCase> {};
+const LineCase kUnusableLines[] = {
+    {"Pipes", LineMode::Pipes, false},
+    {"Pty", LineMode::Pty, false},
+    {"SocketWithStderrOnTheLine", LineMode::Socket, true},
+};
+
+class UnusableLog : public ::testing::TestWithParam<std::tuple<UnusableLogCase, LineCase>> {};
 
 TEST_P(UnusableLog, TheLineReachesTheSystemLog) {
-  const UnusableLogCase& c = GetParam();
+  const auto& [c, l] = GetParam();
   Installation inst;
   WriteFile(inst.Path("DOOR.SYS"), DoorSys("COM1:", 2, "Lou Logless", 3600));
   FakeSystemLog systemLog;
   LaunchOptions o;
   o.args = {"DOOR.CFG", "FOSSIL"};
-  o.line = LineMode::Pipes;
+  o.line = l.mode;
+  o.stderrOnLine = l.stderrOnLine;
   c.spoil(inst, o);
-  o.env["VOLTARI_SYSLOG_SOCKET"] = systemLog.path;
+  systemLog.Serve(o);
   Node n;
   n.Start(inst, o);
   const pid_t pid = n.pid;
   EXPECT_EQ(n.WaitExit(30), 0);
+  n.Pump(50);
   const std::vector<std::string> got = systemLog.Received();
   ASSERT_EQ(got.size(), 1u);
   // Facility user, level error (8 + 3), as syslog(3) writes it, ident voltari with the pid.
   EXPECT_EQ(got[0].rfind("<11>", 0), 0u) << got[0];
   EXPECT_NE(got[0].find(" voltari[" + std::to_string(pid) + "]: "), std::string::npos) << got[0];
   EXPECT_NE(got[0].find(c.expect), std::string::npos) << got[0];
-  // Standard error, not the caller's line here, says where the line went.
-  EXPECT_NE(n.Stderr().find("the line went to the system log"), std::string::npos) << n.Stderr();
+  // Standard error says where the line went, unless it is the caller's line.
+  if (l.stderrOnLine) {
+    EXPECT_EQ(n.Stderr(), "");
+  } else {
+    EXPECT_NE(n.Stderr().find("the line went to the system log"), std::string::npos) << n.Stderr();
+  }
   // The log is named as it is on this system: LIB without a final "/" gets none of DOS's "\".
   EXPECT_EQ(n.Stderr().find("\\BRISTOK.ERR"), std::string::npos) << n.Stderr();
   EXPECT_EQ(n.Text().find(c.expect), std::string::npos) << n.Text();
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, UnusableLog, ::testing::ValuesIn(kUnusable),
-                         [](const auto& info) { return std::string(info.param.what); });
-
-// [SECTION] A score file that is there but cannot be read
+  EXPECT_EQ(n.Text().find("the line went to the system log"), std::string::npos) << n.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableLog,
+                         ::testing::Combine(::testing::ValuesIn(kUnusable), ::testing::ValuesIn(kUnusableLines)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).what) + "On" + std::get<1>(info.param).what;
+                         });
+
+// [SECTION] A score file that is there but cannot be read, and a log that cannot be written
+
+constexpr uid_t kNobody = 65534;
+
+// The folder and its files belong to the door's user, but the named ones are root's alone, as a
+// console test run as root leaves them.
+void LeaveToRoot(Installation& inst, const std::vector<std::string>& names) {
+  ASSERT_EQ(chown(inst.dir.path.c_str(), kNobody, kNobody), 0);
+  for (const std::string& f : inst.Files()) ASSERT_EQ(chown(inst.Path(f).c_str(), kNobody, kNobody), 0);
+  for (const std::string& f : names) {
+    ASSERT_EQ(chown(inst.Path(f).c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(inst.Path(f).c_str(), 0600), 0);
+  }
+}
+
+// A door on a pty that runs as kNobody.
+LaunchOptions AsNobody() {
+  LaunchOptions o;
+  o.args = {"DOOR.CFG", "FOSSIL"};
+  o.line = LineMode::Pty;
+  o.prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  return o;
+}
 
 TEST(UnreadableScoreFile, IsReportedAsUnreadableNotMissing) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the door as another user";
   Installation inst;
   WriteFile(inst.Path("DOOR.SYS"), DoorSys("COM1:", 1, "Una Reader", 3600));
-  // The folder and its files belong to the door's user, but the score file is root's alone,
-  // as a console test run as root leaves it.
-  constexpr uid_t kNobody = 65534;
   WriteFile(inst.Path("BRISTOK.ERR"), "");
-  ASSERT_EQ(chown(inst.dir.path.c_str(), kNobody, kNobody), 0);
-  for (const std::string& f : inst.Files()) ASSERT_EQ(chown(inst.Path(f).c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(chown(inst.Path("VOLTARI.SCR").c_str(), 0, 0), 0);
-  chmod(inst.Path("VOLTARI.SCR").c_str(), 0600);
-  LaunchOptions o;
-  o.args = {"DOOR.CFG", "FOSSIL"};
-  o.line = LineMode::Pty;
-  o.prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  ASSERT_NO_FATAL_FAILURE(LeaveToRoot(inst, {"VOLTARI.SCR"}));
+  FakeSystemLog systemLog;
+  systemLog.GiveTo(kNobody);
+  LaunchOptions o = AsNobody();
+  systemLog.Serve(o);
   Node n;
   n.Start(inst, o);
   EXPECT_EQ(n.WaitExit(30), 0);
@@ -219,8 +270,31 @@
   EXPECT_NE(log.find("A file the door needs cannot be read: VOLTARI.SCR (Permission denied)"), std::string::npos)
       << log;
   EXPECT_EQ(log.find("missing"), std::string::npos) << log;
+  EXPECT_TRUE(systemLog.Received().empty());
   EXPECT_NE(n.Stderr().find("cannot be read: VOLTARI.SCR (Permission denied)"), std::string::npos) << n.Stderr();
   EXPECT_EQ(n.Text().find("cannot be read"), std::string::npos) << n.Text();
+}
+
+TEST(UnwritableLog, AFailureReachesTheSystemLogWhenTheLogIsRootsAlone) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the door as another user";
+  Installation inst;
+  WriteFile(inst.Path("DOOR.SYS"), DoorSys("COM1:", 1, "Test Caller", 3600));
+  WriteFile(inst.Path("BRISTOK.ERR"), "");
+  ASSERT_NO_FATAL_FAILURE(LeaveToRoot(inst, {"VOLTARI.SCR", "BRISTOK.ERR"}));
+  FakeSystemLog systemLog;
+  systemLog.GiveTo(kNobody);
+  LaunchOptions o = AsNobody();
+  systemLog.Serve(o);
+  Node n;
+  n.Start(inst, o);
+  EXPECT_EQ(n.WaitExit(30), 0);
+  n.Pump(50);
+  const std::vector<std::string> got = systemLog.Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].find("cannot be read: VOLTARI.SCR (Permission denied)"), std::string::npos) << got[0];
+  EXPECT_TRUE(ErrFileLines(inst).empty());
+  EXPECT_NE(n.Stderr().find("the line went to the system log"), std::string::npos) << n.Stderr();
+  EXPECT_EQ(n.Text().find("cannot be read:"), std::string::npos) << n.Text();
 }
 
 // [SECTION] --help and --version
@@ -290,8 +364,13 @@
   for (const int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     Installation inst;
+    LaunchOptions o;
+    o.args = {"DOOR.CFG", "LOCAL"};
+    o.line = LineMode::Console;
+    FakeSystemLog systemLog;
+    systemLog.Serve(o);
     Node n;
-    n.Start(inst, {"DOOR.CFG", "LOCAL"}, LineMode::Console);
+    n.Start(inst, o);
     ASSERT_TRUE(n.WaitForLocal("Do you want instructions (y/N) ")) << n.local.Screen();
     const size_t before = n.consoleBytes.size();
     ASSERT_EQ(kill(n.pid, sig), 0);
@@ -305,6 +384,9 @@
     EXPECT_TRUE(t.c_lflag & ICANON);
     EXPECT_TRUE(t.c_lflag & ECHO);
     EXPECT_TRUE(t.c_iflag & ICRNL);
+    // A session told to end has not failed: no line in either log.
+    EXPECT_TRUE(ErrFileLines(inst).empty());
+    EXPECT_TRUE(systemLog.Received().empty());
     EXPECT_EQ(n.Stderr(), "");
   }
 }
@@ -314,6 +396,8 @@
   LaunchOptions o;
   o.line = LineMode::Console;
   o.stderrOnLine = true;  // standard error is the sysop's terminal, as when run by hand
+  FakeSystemLog systemLog;
+  systemLog.Serve(o);
   Node n;
   n.Start(inst, o);
   ASSERT_TRUE(n.WaitForLocal(kMissing)) << n.local.Screen();
@@ -328,6 +412,27 @@
   EXPECT_NE(after.find("BRISTOK Fatal on ", left), std::string::npos) << after;
   EXPECT_NE(after.find(kMissing, left), std::string::npos) << after;
   EXPECT_EQ(SplitCrLf(ReadFile(inst.Path("BRISTOK.ERR"))).size(), 1u);
+  EXPECT_TRUE(systemLog.Received().empty());
+}
+
+TEST(LocalSessionStartUp, AnUnusableLogIsToldOnTheSysopsTerminalAndTheSystemLogHasTheLine) {
+  Installation inst;  // no DOOR.SYS here either
+  std::filesystem::create_directory(inst.Path("BRISTOK.ERR"));
+  LaunchOptions o;
+  o.line = LineMode::Console;
+  o.stderrOnLine = true;
+  FakeSystemLog systemLog;
+  systemLog.Serve(o);
+  Node n;
+  n.Start(inst, o);
+  ASSERT_TRUE(n.WaitForLocal(kMissing)) << n.local.Screen();
+  EXPECT_EQ(n.WaitExit(), 0);
+  n.Pump(50);
+  const std::vector<std::string> got = systemLog.Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].find(kMissing), std::string::npos) << got[0];
+  EXPECT_NE(got[0].find("DOOR.SYS"), std::string::npos) << got[0];
+  EXPECT_NE(n.consoleBytes.find("the line went to the system log"), std::string::npos) << n.consoleBytes;
 }
 
 // A drop file may hand the line over on standard input and output (DOOR32.SYS naming
@@ -350,4 +455,32 @@
   EXPECT_EQ(n.Text().find("HANA"), std::string::npos) << n.Text();
 }
 
+// The same hand-over, with a failure in the middle of the session.
+TEST(HandedOverLine, AFailureIsLoggedUnderItsNodeAndNotShownToTheCaller) {
+  Installation inst("DOOR32.SYS");
+  WriteFile(inst.Path("DOOR32.SYS"),
+            CrLfLines({"2", "0", "38400", "Test BBS", "7", "Test Caller", "tester", "50", "45", "1", "4"}));
+  LaunchOptions o;
+  o.args = {"DOOR.CFG"};
+  o.line = LineMode::Pty;
+  FakeSystemLog systemLog;
+  systemLog.Serve(o);
+  Node n;
+  n.Start(inst, o);
+  ASSERT_TRUE(n.WaitForText("instructions")) << n.Text();
+  std::filesystem::remove(inst.Path("VOLTARI.HLP"));
+  ASSERT_TRUE(n.Answer("instructions", 'Y')) << n.Text();
+  EXPECT_EQ(n.WaitExit(30), 0);
+  n.Pump(50);
+  const std::vector<std::string> log = ErrFileLines(inst);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find(kMissing), std::string::npos) << log[0];
+  EXPECT_NE(log[0].find(", node 4: "), std::string::npos) << log[0];
+  EXPECT_TRUE(systemLog.Received().empty());
+  EXPECT_NE(n.Stderr().find(log[0]), std::string::npos) << n.Stderr();
+  EXPECT_EQ(n.received.find("\x1b[?1049"), std::string::npos);
+  EXPECT_EQ(n.Text().find("needs"), std::string::npos) << n.Text();
+  EXPECT_EQ(n.Text().find("BRISTOK"), std::string::npos) << n.Text();
+}
+
 }  // namespace
